When `-C`, `--import` or `--headers` is given without its value and another option follows, that option is taken as the value. With `-C -n rename`, the folder becomes `-n` and the dry run is silently lost, so a run meant to change nothing is no longer one. An argument that is itself one of the program's options must not be used up this way: the value should count as missing and be refused as it is at the end of the line. Names that merely begin with a dash must still work, and `--dir=`, `--import=` and `--headers=` must keep accepting any value.

The options that take a value from the next argument all do it in the same unconditional way. `folderValue` returns `args[++next]` for `-C` whenever there is a next argument, and `optionValue` does the same when `arg == name`. Neither of them looks at what that argument is. The only case that counts as a missing value is the end of the argument list, or an argument that is an empty string.

That is too narrow, because a forgotten value is just as likely in the middle of a command line. If I take the arguments `-C`, `-n`, `rename`, `folderValue` returns `-n` and moves `next` onto it. `readOption` therefore never sees `-n` as an option, and `line.options.dryRun` stays false. The user asks for a run that decides everything and changes nothing, and gets a command line that says `rename` without that protection. If the folder `-n` does not exist, the run probably stops there, but the complaint is then about a folder the user never meant to name.

The value options behind `optionValue` have the same fault. With `--import games.dat --headers -n`, the header database becomes `-n` and the dry run request disappears. The check for an empty `line.headerDatabase` cannot help, because the value is not empty; it is simply the wrong argument. The refusals for missing values already exist, so what is needed is for the value to come back empty in this case too.

The simplest rule would be to refuse any next argument that begins with a dash, which is what `isOption` tests. I do not want that rule, because it also rejects legitimate names. A file called `-old.dat` after `--import` works today, and nothing about it is ambiguous, since the program has no such option. The narrower rule is that an argument is not a value when it is one of the options the program actually knows.

That rule needs an answer to the question of whether an argument is a known option. I could write a second list of option names, but it would have to be kept in step with the if chain in `readOption`, and a flag added to only one of them would quietly bring this bug back. Instead I move the flags that take no value out of the chain into `readFlag`, which sets the flag and reports whether it recognised the argument. `readOption` calls it on the real `CommandLine`, and `isKnownOption` calls it on a scratch one that is thrown away. One chain then serves both purposes.

The options with values need recognising too, both alone and joined to a value by `=`. `isFolderOption` already covers `-C`, `--dir` and anything starting with `kDirPrefix`. For `--import` and `--headers` I take the name test out of `optionValue` into `namesOption`. It requires the argument to start with the name, and then either to end there or to continue with `=`. So `--import` and `--import=a.dat` match, while `--importer` does not, exactly as the two conditions in `optionValue` decide now.

With that in place, `followingValue` is the only function that takes a value from the next argument. It returns an empty string when there is no next argument or when that argument is a known option, and in both cases it leaves `next` alone. Otherwise it advances `next` and returns the argument. `folderValue` and `optionValue` both use it, so the three options cannot drift apart in how they treat what follows them.

For `-C`, `-n`, `rename`, the new lines go like this. `followingValue` finds that `readFlag` recognises `-n`, so `folderValue` returns an empty string. The `folder.empty()` check in `readOption` then refuses the command line. For `--import games.dat --headers -n`, the header database stays empty and the result is the existing error "Option --headers needs a file: --headers DB". In contrast, `--import -old.dat` still gives `-old.dat`, because no option has that name.

One input that is accepted today stops being accepted: a file or folder whose name is exactly an option, written as a separate argument. A folder really called `-n` can no longer be given as `-C -n`. There is still a way to name it, because `--dir=-n` takes everything after the prefix, and `--import=-n` and `--headers=-n` do the same through `arg.substr(name.size() + 1)`. Those joined forms never reach `followingValue`, so they accept what they accept now. An empty joined value such as `--headers=` remains empty and is still refused.

Moving the flags must not change what any of them does. `readFlag` compares the same spellings as the present chain and sets the same fields. It runs at the same point, after the `--headers` check and before the folder branch. No flag spelling is also a folder option, so returning early from `readOption` gives the same result as falling through the chain. An argument that neither of them recognises still ends in the final branch.

I leave the wording of the errors alone. A message naming the option that was found in the value's place would be slightly more helpful, but the existing text already tells the user what is missing and how to write it. Tests or scripts may also depend on it. `app/run.cpp` goes on calling `readCommandLine(args, ctx.out)` as before, and since the header already describes `error` as the reason a command line is refused, nothing there has to change.

Tests should pin down both sides of the rule. `-C`, `--import` and `--headers` followed by a flag, by `-C`, or by an option joined to its value should each set `error`. `--import -old.dat` should still fill `importDat`, and `--dir=-n` should still yield the folder `-n`. It is also worth checking that `-n` after a complete value, as in `-C roms -n`, still sets `dryRun`, because that shows `next` advances by exactly one argument.

@@ -211,31 +211,70 @@
 
 bool isFolderOption(const std::string& arg) { return arg == "-C" || arg == "--dir" || arg.rfind(kDirPrefix, 0) == 0; }
 
+// True when `arg` is the option `name`, alone or joined to a value by '='.
+bool namesOption(const std::string& arg, std::string_view name) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Sets the flag of an option that takes no value; false when `arg` is not
+// such an option.
+bool readFlag(CommandLine& line, const std::string& arg) {
+    if (arg == "-h" || arg == "--help")
+        line.help = true;
+    else if (arg == "--version")
+        line.showVersion = true;
+    else if (arg == "-n" || arg == "--dry-run")
+        line.options.dryRun = true;
+    else if (arg == "--undo")
+        line.options.undo = true;
+    else if (arg == "--builtin-catalogue")
+        line.builtinCatalogue = true;
+    else if (arg == "--fixdat")
+        line.options.fixdat = true;
+    else
+        return false;
+    return true;
+}
+
+// True when `arg` is one of the program's options, with or without a value.
+// A name that only begins with '-' is not.
+bool isKnownOption(const std::string& arg) {
+    CommandLine scratch;
+    return readFlag(scratch, arg) || isFolderOption(arg) || namesOption(arg, "--import") ||
+           namesOption(arg, "--headers");
+}
+
+// The argument after the option at `next`, as its value (`next` then passes
+// it). "" when there is none or it is an option itself, which is left to be
+// read as one; such a name can still be given as --name=VALUE.
+std::string followingValue(const std::vector<std::string>& args, std::size_t& next) {
+    if (next + 1 >= args.size() || isKnownOption(args[next + 1])) return "";
+    return args[++next];
+}
+
 // The folder of -C DIR (the next argument, which `next` then passes) or
 // --dir=DIR; "" when none is given.
 std::string folderValue(const std::vector<std::string>& args, std::size_t& next) {
     const std::string& arg = args[next];
-    if (arg == "-C") return next + 1 < args.size() ? args[++next] : std::string();
+    if (arg == "-C") return followingValue(args, next);
     return arg.size() > kDirPrefix.size() ? arg.substr(kDirPrefix.size()) : std::string();
 }
 
 // The value of an option that takes one, "--name VALUE" or "--name=VALUE"
 // (`next` then passes VALUE); false when `arg` is not that option. An
-// empty value is left for the caller to refuse.
+// empty value, or a missing one, is left for the caller to refuse.
 bool optionValue(const std::vector<std::string>& args, std::size_t& next, std::string_view name, std::string& value) {
     const std::string& arg = args[next];
-    if (arg == name) {
-        value = next + 1 < args.size() ? args[++next] : std::string();
-        return true;
-    }
-    if (arg.size() <= name.size() || arg.compare(0, name.size(), name) != 0 || arg[name.size()] != '=') return false;
-    value = arg.substr(name.size() + 1);
+    if (!namesOption(arg, name)) return false;
+    value = arg.size() == name.size() ? followingValue(args, next) : arg.substr(name.size() + 1);
     return true;
 }
 
 // Reads one option, and its value from the next argument where it takes
 // one (`next` then moves on). False, with `line.error` set, when it is
-// unknown or its value is missing.
+// unknown or its value is missing; another option in the value's place
+// counts as a missing value.
 bool readOption(CommandLine& line, const std::vector<std::string>& args, std::size_t& next) {
     const std::string& arg = args[next];
     if (optionValue(args, next, "--import", line.importDat)) {
@@ -248,19 +287,8 @@
         line.error = "Option --headers needs a file: --headers DB";
         return false;
     }
-    if (arg == "-h" || arg == "--help") {
-        line.help = true;
-    } else if (arg == "--version") {
-        line.showVersion = true;
-    } else if (arg == "-n" || arg == "--dry-run") {
-        line.options.dryRun = true;
-    } else if (arg == "--undo") {
-        line.options.undo = true;
-    } else if (arg == "--builtin-catalogue") {
-        line.builtinCatalogue = true;
-    } else if (arg == "--fixdat") {
-        line.options.fixdat = true;
-    } else if (isFolderOption(arg)) {
+    if (readFlag(line, arg)) return true;
+    if (isFolderOption(arg)) {
         const std::string name = arg == "-C" ? "-C" : "--dir";
         const std::string folder = folderValue(args, next);
         if (folder.empty()) {
